While a registration search runs, the user's Stop and other window messages are handled just once per poll interval, so a long interval leaves the progress dialog unresponsive. Make the dialog respond promptly at long intervals, without refreshing the progress text more often during normal running.

Poll ties three things to one interval. Each pass calls run.pump, then run.onPoll, and then waits for run.pollIntervalMs unless the run is cancelled, in which case it waits kCancelledPollMs. The header sets pollIntervalMs to 2000 by default, which suits a progress text but not message dispatch. The short wait after a cancel does not help with the first Stop, because the pump is what discovers that Stop, and the pump has to wait for the long interval to end.

I separate the two rates inside Poll. The pump runs on every pass, and a single wait lasts at most 50 ms. A countdown of the milliseconds waited decides when onPoll is due again. Lowering pollIntervalMs would also make the dialog responsive, but it would call onPoll just as often, and callers choose that value for their progress text. The countdown covers waiting time only. Time spent inside the callbacks therefore still comes on top of the interval, as it does now, although there are more pump calls to add up.

Take an interval of 2000 and a Stop that arrives 120 ms after a pass begins to wait. Today the pump sees it after about 2000 ms. With the shorter waits the pump runs at roughly 50, 100 and 150 ms, so it sees the Stop at about 150 ms and sets the cancel cell to 2. With an interval of 20, the smaller of 20 and 50 is 20, so each pass still pumps, calls onPoll and waits 20 ms.

Cancellation needs care because onPoll may set the cancel cell itself. I therefore read the cell once before deciding whether onPoll is due and again before choosing the wait. A cancelled run keeps calling onPoll on each pass and waiting 10 ms. A test should use a long interval and a pump that returns true on its third call, then expect kUserCancel, a cancel cell of 2 and a finish well before the interval ends. A second test should check that several pumps happen between two onPoll calls.

@@ -2,12 +2,14 @@
  * Builds a run for the 2D, 2D-with-scale or 3D search by loading the engine's input block and
  * pointing the run at its running cell, then executes the run on its own thread while the caller
  * polls. RunSearchThread sets running to 1, starts the thread and polls: each pass pumps, calls
- * onPoll and waits on the thread's end signal until running is 0. The thread is always joined
+ * onPoll once its interval is over or the run is cancelled, and waits on the thread's end signal,
+ * until running is 0. The thread is always joined
  * before the outcome is chosen, and cancellation wins over the exit code. The run keeps a
  * reference to the engine, so the engine must outlive it.
  */
 #include "registration/engine/search_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -42,15 +44,25 @@
   }
 };
 
+// The longest wait between two pumps, however long the run's poll interval is.
+constexpr int32_t kPumpIntervalMs = 50;
+
 void Poll(const RegistrationRun& run, ThreadEnd& end) {
+  const auto cancelled = [&run] { return run.cancel != nullptr && run.cancel->load() != 0; };
+  // The waiting left before the next onPoll; the pump runs on every pass.
+  int32_t untilPollMs = 0;
   while (run.running->load() != 0) {
     // A pump that returns true marks the run cancelled with 2.
     if (run.pump && run.pump() && run.cancel != nullptr) run.cancel->exchange(2);
-    if (run.onPoll) run.onPoll();
+    if (untilPollMs <= 0 || cancelled()) {
+      if (run.onPoll) run.onPoll();
+      untilPollMs = run.pollIntervalMs;
+    }
     if (run.running->load() == 0) break;
-    const bool cancelled = run.cancel != nullptr && run.cancel->load() != 0;
     // After a cancel the loop checks every 10 ms so the stop is noticed quickly.
-    end.WaitAtMost(cancelled ? kCancelledPollMs : run.pollIntervalMs);
+    const int32_t waitMs = cancelled() ? kCancelledPollMs : std::min(untilPollMs, kPumpIntervalMs);
+    end.WaitAtMost(waitMs);
+    untilPollMs -= waitMs;
   }
 }
 
